Pruning old lesson record files and reading the records back each list the lesson folder and decide for themselves which entries count as record files. If the two ever disagree, a file could be read but never pruned, or pruned without being readable. That decision should be made in one place, with the same files deleted, the same records returned and the same handling of failed listings as today.

`RemoveOldFiles` and `ReadLessonRecords` both start with `ftp.ListDir(FolderPath(""), true)`, and both then walk `ftp.Files()`. Each skips directories and names for which `LessonFileDay` gives nothing. The rule is the same, but it is written twice in different shapes: pruning mixes it with the age comparison in one condition, while reading has it alone. Someone who changes what counts as a record file has to notice both loops, and nothing in the code ties them together.

I put the listing and the filter into one helper, `ListRecordFiles`, in the anonymous namespace. It returns an optional vector of names, with nothing meaning that the listing failed. The two callers need that distinction because they react differently: pruning gives up quietly, whereas reading asks `FileExist` whether the folder is absent and returns either an empty vector or `std::nullopt`. A helper that returned an empty vector on failure would make a broken listing look like an empty folder. I also considered sharing just the name check as a predicate, but that would leave the listing call and the loop duplicated.

Two details must not shift. The sort stays in `ReadLessonRecords`, because only reading depends on time order; sorting in the helper would change the order in which old files are deleted from listing order to name order. The helper also copies the names out before it returns, so the deletes still run after the walk over `ftp.Files()` has finished. Pruning now calls `LessonFileDay` a second time on each name to get its day. I dereference that result explicitly, since comparing an empty optional with an `int` counts as smaller and would quietly mark a file as old. The dereference is safe because the helper has already kept just the names that have a day.

Take today as 20240701, which makes `oldest` 20240103, and a listing that holds the files "20240103-0900-cd.txt", "notes.txt" and "20240102-0900-ab.txt". The present pruning loop puts only "20240102-0900-ab.txt" in `old` and deletes it. With the helper, the names are the two dated files in listing order, and the comparison 20240102 < 20240103 again selects only that one for deletion. When reading the same listing, both versions collect the two dated names and sort them, so the file of 20240102 is downloaded before the file of 20240103. "notes.txt" is neither deleted nor downloaded in either version.

No signature changes, so the administrator's tool, which calls `ReadLessonRecords`, and the closing code, which calls `WriteLessonRecords`, need no adjustment. A test should pin down the boundary day, a directory with a record-like name that is neither pruned nor read, and an unsorted listing whose records still come back oldest file first. It should also keep the two failure results apart: an absent folder gives an empty vector, and a failed listing of an existing folder gives nothing.

@@ -55,19 +55,27 @@
   return std::string(remote::kLessonFolder) + "/" + std::string(name);
 }
 
+// The names of the folder's record files, in the listing's order; nothing when the listing fails.
+// They are copies, so the caller may use the connection again while going through them.
+std::optional<std::vector<std::string>> ListRecordFiles(CFtp& ftp) {
+  if (!ftp.ListDir(FolderPath(""), true)) return std::nullopt;
+  std::vector<std::string> names;
+  for (const CFtpFile& file : ftp.Files()) {
+    if (!file.IsDirectory() && LessonFileDay(file.FileName())) names.push_back(file.FileName());
+  }
+  return names;
+}
+
 void RemoveOldFiles(CFtp& ftp, int today) {
-  if (!ftp.ListDir(FolderPath(""), true)) return;
-  std::vector<std::string> old;
+  const std::optional<std::vector<std::string>> names = ListRecordFiles(ftp);
+  if (!names) return;
   // Example: today 20240701 gives oldest 20240103, 180 days back across the leap February. A file
   // of 20240103 stays; one of 20240102 goes.
   const int oldest = DaysBefore(today, kLessonRecordDays);
-  for (const CFtpFile& file : ftp.Files()) {
-    const auto day = LessonFileDay(file.FileName());
-    if (!file.IsDirectory() && day && *day < oldest) old.push_back(file.FileName());
-  }
-  // The names are collected while walking ftp.Files(), and the deletes run only after that walk
-  // has finished.
-  for (const std::string& name : old) ftp.DeleteFile(FolderPath(name));
+  for (const std::string& name : *names) {
+    // ListRecordFiles keeps only names that have a day.
+    if (*LessonFileDay(name) < oldest) ftp.DeleteFile(FolderPath(name));
+  }
 }
 
 }  // namespace
@@ -159,19 +167,16 @@
 }
 
 std::optional<std::vector<LessonRecord>> ReadLessonRecords(CFtp& ftp, const std::filesystem::path& scratch) {
-  std::vector<std::string> names;
-  if (!ftp.ListDir(FolderPath(""), true)) {
+  std::optional<std::vector<std::string>> names = ListRecordFiles(ftp);
+  if (!names) {
     // A listing that fails while the folder is absent means no records, not a failure.
     if (!ftp.FileExist(std::string(remote::kLessonFolder))) return std::vector<LessonRecord>{};
     return std::nullopt;
   }
-  for (const CFtpFile& file : ftp.Files()) {
-    if (!file.IsDirectory() && LessonFileDay(file.FileName())) names.push_back(file.FileName());
-  }
   // Names begin with yyyymmdd-hhmm, so this sort puts them in time order, oldest first.
-  std::sort(names.begin(), names.end());
+  std::sort(names->begin(), names->end());
   std::vector<LessonRecord> records;
-  for (const std::string& name : names) {
+  for (const std::string& name : *names) {
     RemoveFile(scratch);
     // One failed download fails the whole read. A downloaded file that cannot be read back adds no
     // records.
